Confirming the dilution volume without altering it, typing a point's own abscissa again, or clearing a series that has no points changes nothing. The series still treats each of these as a change: it passes it to the undo history and drops the computed results. The student then has to compute the equivalence again for no reason, and may find an undo that does nothing visible.

Such an action should leave the results, the undo and the redo as they were. Retyping an abscissa that does reorder points sharing it must still count as a change.

The comment at the top of the file states the current rule: each change of the points or of the dilution volume goes to the history, and then every result computed before it is dropped. The weakness is that nothing checks whether a request is a change at all. `corriger_dilution`, `modifier_abscisse` and `effacer` all hand the request straight to `historique_`. In `effacer` the call to `donnees_changees()` follows unconditionally, even when `donnees_` is empty.

The cost is felt in two ways. The results describe exactly the points and the volume that are still there, yet they have to be computed again. The history also receives a request that has no effect. `HistoriqueDonnees` probably records it as an ordinary step, and its stated rule is that a new change forgets what was taken back. A dialog confirmed without a modification could therefore cost the student the redo as well. `annuler` already follows the better principle, since it keeps the results when there is nothing to undo.

I put the checks in `SerieMesures` rather than rely on the history to ignore such requests. The series is what drops the results, and neither `historique_.effacer` nor `historique_.corriger_dilution` returns anything that would tell it whether something changed. Comparing copies of `donnees_` and `volume_initial_` before and after the call would detect it, but only once the history had already been touched. An early return before the call protects both the history and the results.

For the volume, comparing the two `std::optional<double>` values is enough. With V₀ at 100 and 100 given again, the present code goes to the history and the results are lost. With the check, `corriger_dilution` returns at once. Two empty optionals are also equal, so removing a correction that is not set has no effect either. Going from 100 to 120, or from 100 to nothing, still takes the existing path.

The abscissa needs more care, because equal values do not guarantee an unchanged data set. The history puts a corrected point after the points of the same abscissa. With abscissas 1, 2, 2 and 3, giving the point at index 1 the abscissa 2 again moves it to index 2, and that is a real reordering. I therefore also ask `place_d_insertion` where the point would be inserted. It counts the point itself, so a result of `indice + 1` means that no point of the same abscissa follows. Here it gives 3 for index 1, which is not 2, so the move goes on. For abscissas 1, 2 and 3 it gives 2 for index 1, so the call returns 1 and nothing is touched.

Two floating-point cases matter in that comparison. The saturated and unsettled notes know points by their bits, so 0 and -0 are different points to them although `==` calls them equal. Comparing `std::signbit` as well keeps that correction a real change. A not-a-number is never equal to itself, so retyping one goes through the history as it does today, which is the cautious side to err on.

The check in `modifier_abscisse` belongs after the two `contient` questions. They use `donnees_.at(indice)`, so a bad index still throws before anything else happens, and the new function can then index directly. Returning `indice` is right because the point has not moved. No note has to be added either: the point keeps its bits, so any note about it still matches. `remplacer` stays a step in every case, because its `marque` names something the caller may want to bring back, even around identical points. The comment at the top has to say all this, since its first sentence alone would now be misleading.

Tests should store an equivalence, make each of the three requests without effect, and check that the equivalence is still there and that `ce_qu_annuler()` and `ce_que_retablir()` give the same texts as before. One of them should undo something first, so that the redo is really at stake. Others should pin down the opposite side: a different volume, the point at index 1 among abscissas 1, 2, 2 and 3, and 0 corrected to -0 must each still clear the equivalence. An index out of range must still throw.

@@ -3,9 +3,14 @@
  * result computed before it. Saturated and unsettled readings are noted beside the points, and the
  * notes are not taken back when a point goes. A deleted point that an undo brings back is thus
  * still marked, while the results are not brought back and have to be computed again.
+ *
+ * A request that would leave everything as it is (the same dilution volume, a point's own abscissa
+ * typed again, an empty series cleared) is no change: it does not reach the history and the
+ * results stay. remplacer() is always a step, since its mark names it for the caller.
  */
 #include "experience/serie_mesures.h"
 
+#include <cmath>
 #include <utility>
 
 namespace melvorin {
@@ -21,6 +26,20 @@
 }
 
 namespace {
+
+// Whether giving the point at `indice` (a valid one) the abscissa `abscisse` would leave `donnees`
+// as it is. A point followed by others of the same abscissa would move after them: its own
+// abscissa typed again is still a change.
+bool abscisse_sans_effet(const std::vector<PointMesure>& donnees, std::size_t indice,
+                         double abscisse) {
+    const PointMesure& point = donnees[indice];
+    // 0 and -0 compare equal, but the notes, which go by the bits, tell them apart. A
+    // not-a-number equals nothing, so it always counts as a change.
+    const bool meme_valeur =
+        abscisse == point.abscisse && std::signbit(abscisse) == std::signbit(point.abscisse);
+    // The place is counted with the point itself still in the data set.
+    return meme_valeur && place_d_insertion(donnees, point) == indice + 1;
+}
 
 // The points of `donnees` that `notees` holds, in data-set order.
 std::vector<PointMesure> notees_parmi(const std::vector<PointMesure>& donnees,
@@ -54,6 +73,10 @@
 }
 
 void SerieMesures::corriger_dilution(std::optional<double> volume_initial) {
+    // The volume already set, or none where there is none: the analyses see the same points.
+    if (volume_initial == volume_initial_) {
+        return;
+    }
     // The history is handed volume_initial_ itself, as in annuler() and retablir(), so that the
     // volume goes back and forth with the steps.
     historique_.corriger_dilution(volume_initial_, volume_initial);
@@ -84,6 +107,10 @@
     // has changed.
     const bool saturee = lectures_saturees_.contient(donnees_.at(indice));
     const bool non_stabilisee = lectures_non_stabilisees_.contient(donnees_.at(indice));
+    // The point stays where it is with the same bits, so its notes still hold too.
+    if (abscisse_sans_effet(donnees_, indice, abscisse)) {
+        return indice;
+    }
     const std::size_t place = historique_.modifier_abscisse(donnees_, indice, abscisse);
     if (saturee) {
         lectures_saturees_.noter(donnees_[place]);
@@ -96,6 +123,10 @@
 }
 
 void SerieMesures::effacer() {
+    // With no point to clear, there is nothing that an undo could bring back.
+    if (donnees_.empty()) {
+        return;
+    }
     historique_.effacer(donnees_);
     donnees_changees();
 }
